The tests say too little about symbolic links in a data file's place. Saving over such a link is tested only as root, so an ordinary run skips it, and reading is tried only with links to a FIFO and to the link itself. Please cover links that lead to a file, a directory, a FIFO, a free name or themselves: a plain save replaces the link and leaves its target alone, and new files are never made through one. Reading through links to missing, unsuitable and oversized files should be covered, and so should backups of links to a file, directory or FIFO.

The program has a clear rule for links. When a text file is saved, a symbolic link in the file's place is replaced and never written through; when a file is read, a link is followed and what it leads to is judged. The tests should pin down both halves of that rule for the usual things a link can lead to.

For saving, the test with a link in the data file's place is `NoSetIdFileFromALinkToAPrivilegedProgram`. It begins with a `geteuid()` check and skips unless it runs as root, because its stand-in must be a root-owned set-user-id program. That requirement is right for its subject, but it means that an ordinary developer's run says nothing about a link being replaced. Replacing a link needs no privilege, so the basic rule deserves a test that always runs.

For reading, the case table holds "link to fifo" and "self". A link to a directory, to a file over the size limit or to a name that nothing has is not in it. The last one matters most to a caller, since `ReadTextFile` promises an empty `problem` for a missing file, and the platform layer counts a link that leads nowhere as missing.

I take the read cases first, because the table already has the right shape. One loop makes a link for each of "absent", "directory", "huge" and "2000 bytes", and each link gets a row whose expected text equals that of its target. With "link to absent", for example, the present table checks nothing. With the new row, `problem` starts as "not set" and must come back empty, while the result holds no value.

The size limit is worth checking in both directions. "link to 2000 bytes" with a cap of 1000 must be refused with " is larger than 1000 bytes" after the quoted path, and the path quoted is the link's own, because the expected text is built from the name that was passed in. With a cap of 2000 the same link must give back the 2000 characters. Without that second check, a reader that refused every link could go unnoticed among rows that all expect a refusal.

The save tests need something for links to lead to, and they need to see afterwards that it is untouched. I put this into two small helpers. One makes an "elsewhere" folder with a file, an empty directory and a FIFO; the other checks the file's bytes, the empty directory, the FIFO and the count of three entries. The count covers the free name "absent": a write through that link would create a fourth entry.

`LinkTargets` lists five targets: the three things in the folder, the free name, and "SaveStck.dat", which is the link's own name in each of these tests. Keeping the list in one place means that the plain save, `NewFile::Create` and the platform functions are tried on the same five. Every link holds an absolute path inside the scratch folder, so nothing outside it is involved.

For the plain save I give each target a fresh `ScratchDir`. Take the link to the FIFO and the lines `{"new"}`: no test that runs without root covers this today. With the new test the name must be a regular file holding "new\r\n", the FIFO must still be a FIFO, and the scratch folder must hold two entries, the file and "elsewhere". A leftover temporary name would make the count three.

One detail in that test is the order of checks. If the link to the FIFO were still in place, `ReadBytes` would open the FIFO and wait for a writer. So the check that the name is now a regular file is an `ASSERT_TRUE` placed before the read, which turns such a regression into a failure and not a hang.

The backup gets a test of its own. With `keepBackup` the earlier entry is kept as `.bak`, and for a link that should be a link to the same place, not a copy of what is there. I compare the target with `fs::read_symlink`, through a one-line helper. `fs::equivalent` looks tempting, but it may report an error when both paths are FIFOs. I use the file, the directory and the FIFO here, and the expected count is three, since `.bak` joins the other two entries.

I keep the free name and the self-link out of the backup test on purpose. The header says that an existing file is kept, and whether a link that leads nowhere counts as one is decided in the save code, which probably treats it like any other link, though that still has to be checked. The plain save has no such doubt, because the header says without condition that a link is replaced.

Below the save sits the platform layer, whose header makes exact promises about links. `NewFile::Create` never opens an existing name nor follows a link, so all five targets must give `Outcome::NameTaken` and leave the link as it was. `EntryAt` must say `Kind::Link`, `FileExists` must be true even for a dangling link, and `OpenForReading` with `followLink` false must hand back no open file.

`LinkFile` and `CopyLink` are covered in the same test, because a backup of a link depends on a link staying a link. Each must give `Outcome::Done` for a free name, and the new name must lead where the first one does. Trying either function again on the name it has just made must give `NameTaken`. I do not check the wording in `reason` or in `problem` there, since the header does not fix those texts.

An alternative is to let the root-only test run for everybody with an ordinary target. That would mix two subjects, as its checks on the 04755 stand-in make sense only with root, so I leave it alone. The comment at the top of the file does need a change: it says that every link points at a file the test made, and some links now lead to a directory or to a name that nothing has.

@@ -1,6 +1,7 @@
 // Data files replaced by what a hostile or careless hand puts in their place, and folders prepared
 // by someone else: nothing blocks, nothing outside the folder is written, no file gets rights it
-// should not have, and nothing is left behind. Every link points at a file the test made itself.
+// should not have, and nothing is left behind. Every link leads to something the test made itself, or
+// to a name in the test's own folder that nothing has.
 #include "storage/SafeFile.h"
 #include "storage/SafeFilePlatform.h"
 #include "support/file_scratch.h"
@@ -46,6 +47,30 @@
             found.push_back(name);
     }
     return found;
+}
+
+// Where the links at "SaveStck.dat" lead in turn: to a file, a directory, a FIFO, a name that nothing
+// has, and the link itself.
+constexpr const char* LinkTargets[] = {"elsewhere/file", "elsewhere/directory", "elsewhere/fifo",
+                                       "elsewhere/absent", "SaveStck.dat"};
+
+// Makes those of the link targets that exist, in a folder of their own.
+void MakeLinkTargets(const ScratchDir& dir) {
+    fs::create_directories(PathOf(dir.File("elsewhere/directory")));
+    WriteBytes(dir.File("elsewhere/file"), "not to be written\n");
+    ASSERT_EQ(::mkfifo(dir.File("elsewhere/fifo").c_str(), 0600), 0);
+}
+
+void ExpectLinkTargetsUntouched(const ScratchDir& dir) {
+    EXPECT_EQ(ReadBytes(dir.File("elsewhere/file")), "not to be written\n");
+    EXPECT_EQ(EntryCount(PathOf(dir.File("elsewhere/directory"))), 0);
+    EXPECT_TRUE(S_ISFIFO(StatOf(dir.File("elsewhere/fifo")).st_mode));
+    EXPECT_EQ(EntryCount(PathOf(dir.File("elsewhere"))), 3); // "absent" was not made
+}
+
+// The path a symbolic link holds.
+std::string TargetOf(const std::string& link) {
+    return Utf8(fs::read_symlink(PathOf(link)));
 }
 
 // A set-user-id stand-in for a privileged program: a copy of id(1) inside the scratch folder.
@@ -80,6 +105,8 @@
     fs::create_directory(PathOf(dir.File("directory")));
     MakeSparse(dir.File("huge"), static_cast<off_t>(MaxTextFileSize) + 1);
     WriteBytes(dir.File("2000 bytes"), std::string(2000, '1'));
+    for (const char* name : {"absent", "directory", "huge", "2000 bytes"})
+        fs::create_symlink(PathOf(dir.File(name)), PathOf(dir.File(std::string("link to ") + name)));
     const struct {
         const char* name;
         std::string problem; // after the quoted path; empty for a missing file
@@ -88,6 +115,10 @@
         {"absent", ""},
         {"fifo", " is a FIFO"},
         {"link to fifo", " is a FIFO"},
+        {"link to absent", ""}, // a link that leads nowhere counts as a missing file
+        {"link to directory", " is a directory"},
+        {"link to huge", " is larger than 256 MB"},
+        {"link to 2000 bytes", " is larger than 1000 bytes", 1000},
         {"self", " cannot be read (Too many levels of symbolic links)"},
         {"directory", " is a directory"},
         {"huge", " is larger than 256 MB"},
@@ -105,6 +136,7 @@
         EXPECT_EQ(problem, expected);
     }
     EXPECT_EQ(ReadFileBytes(dir.File("2000 bytes"), nullptr, 2000), std::string(2000, '1'));
+    EXPECT_EQ(ReadFileBytes(dir.File("link to 2000 bytes"), nullptr, 2000), std::string(2000, '1'));
 }
 
 TEST(SaveText, LeavesWhatIsNotARegularFileOrLinkAlone) {
@@ -130,6 +162,45 @@
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
     EXPECT_TRUE(S_ISDIR(StatOf(directory).st_mode));
     EXPECT_EQ(EntryCount(dir.Path()), 2); // no temporary file, no .bak
+}
+
+// A link in the file's place gives way to a regular file wherever it leads; nothing is written
+// through it, and nothing is made where it leads nowhere.
+TEST(SaveText, ReplacesALinkAndLeavesWhatItLeadsToAlone) {
+    for (const char* target : LinkTargets) {
+        SCOPED_TRACE(target);
+        ScratchDir dir;
+        MakeLinkTargets(dir);
+        const auto file = dir.File("SaveStck.dat");
+        fs::create_symlink(PathOf(dir.File(target)), PathOf(file));
+
+        const SaveResult saved = SaveTextLines(file, {"new"}, false);
+        ASSERT_FALSE(saved.failure.has_value()) << *saved.failure;
+        ASSERT_TRUE(S_ISREG(StatOf(file).st_mode)); // reading a link to the FIFO would wait
+        EXPECT_EQ(ReadBytes(file), "new\r\n");
+        ExpectLinkTargetsUntouched(dir);
+        EXPECT_EQ(EntryCount(dir.Path()), 2); // the file and "elsewhere"
+    }
+}
+
+// The backup of a link is a link to the same place, not a copy of what is there.
+TEST(SaveText, BackupOfALinkLeadsWhereTheLinkLed) {
+    for (const char* target : {"elsewhere/file", "elsewhere/directory", "elsewhere/fifo"}) {
+        SCOPED_TRACE(target);
+        ScratchDir dir;
+        MakeLinkTargets(dir);
+        const auto file = dir.File("SaveStck.dat");
+        fs::create_symlink(PathOf(dir.File(target)), PathOf(file));
+
+        const SaveResult saved = SaveTextLines(file, {"new"}, true);
+        ASSERT_FALSE(saved.failure.has_value()) << *saved.failure;
+        ASSERT_TRUE(S_ISREG(StatOf(file).st_mode));
+        EXPECT_EQ(ReadBytes(file), "new\r\n");
+        ASSERT_TRUE(S_ISLNK(StatOf(file + ".bak").st_mode));
+        EXPECT_EQ(TargetOf(file + ".bak"), dir.File(target));
+        ExpectLinkTargetsUntouched(dir);
+        EXPECT_EQ(EntryCount(dir.Path()), 3); // the file, its .bak and "elsewhere"
+    }
 }
 
 // A new file is readable by its owner only until it has its final rights, which never include
@@ -161,6 +232,50 @@
     ::umask(mask);
 }
 
+// A name that a link has is taken, even when the link leads nowhere.
+TEST(NewFile, IsNeverMadeThroughALink) {
+    for (const char* target : LinkTargets) {
+        SCOPED_TRACE(target);
+        ScratchDir dir;
+        MakeLinkTargets(dir);
+        const auto link = dir.File("SaveStck.dat");
+        fs::create_symlink(PathOf(dir.File(target)), PathOf(link));
+
+        safefile::NewFile created;
+        std::string reason;
+        EXPECT_EQ(created.Create(link, reason), safefile::Outcome::NameTaken) << reason;
+        EXPECT_EQ(TargetOf(link), dir.File(target));
+        ExpectLinkTargetsUntouched(dir);
+    }
+}
+
+// The platform layer tells of the link itself, not of what it leads to, and a link's second name or
+// copy is a link to the same place.
+TEST(SafeFilePlatform, SeesAndKeepsALinkAsALink) {
+    for (const char* target : LinkTargets) {
+        SCOPED_TRACE(target);
+        ScratchDir dir;
+        MakeLinkTargets(dir);
+        const auto link = dir.File("SaveStck.dat");
+        fs::create_symlink(PathOf(dir.File(target)), PathOf(link));
+
+        EXPECT_EQ(safefile::EntryAt(link).kind, safefile::Entry::Kind::Link);
+        EXPECT_TRUE(safefile::FileExists(link));
+        EXPECT_EQ(safefile::OpenForReading(link, MaxTextFileSize, false).file, nullptr);
+
+        const auto second = dir.File("second name");
+        const auto copy = dir.File("copy");
+        std::string reason;
+        ASSERT_EQ(safefile::LinkFile(link, second, reason), safefile::Outcome::Done) << reason;
+        EXPECT_EQ(TargetOf(second), dir.File(target));
+        EXPECT_EQ(safefile::LinkFile(link, second, reason), safefile::Outcome::NameTaken);
+        ASSERT_EQ(safefile::CopyLink(link, copy, reason), safefile::Outcome::Done) << reason;
+        EXPECT_EQ(TargetOf(copy), dir.File(target));
+        EXPECT_EQ(safefile::CopyLink(link, copy, reason), safefile::Outcome::NameTaken);
+        ExpectLinkTargetsUntouched(dir);
+    }
+}
+
 TEST(SaveText, NoSetIdFileFromALinkToAPrivilegedProgram) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the stand-in is a root-owned set-user-id program";
     for (bool keepBackup : {false, true}) {
